The benchmark walks a 10,000-member folder through the client library, but there is no matching walk done straight on SQLite. The cost of the list calls therefore cannot be told from the store's. Add that counterpart, over the same number of members and reported in the same unit.

BM_ApiEnumerateFolder times a walk through the list calls and keeps its member count, 10000, as a local constant. That timing mixes the cost of the calls with the cost of finding the children in the store. Attribute reads already have a direct partner in BM_SqliteReadAttribute, but the folder walk has none, so a slow walk does not show which side is slow.

I add BM_SqliteEnumerateFolder, which puts 10000 child entries under one object and reads their subindex values back with a single SELECT. I move kMembers out of the function so that both benchmarks share it and cannot drift apart. The alternative is one lookup per member, mirroring the member calls. I prefer the range scan because it shows what the data costs without a call per member, which is the useful baseline here. The statement is prepared inside the benchmark, before timing, since this benchmark alone needs it.

The fill runs in one transaction because committing 10000 separate puts would make the setup very slow. The benchmark library may enter the function several times while it settles the iteration count. The fill uses the same ids each time, and put probably replaces an existing row, so the folder should still hold 10000 entries after a repeat. The fill happens before the timed loop and does not count towards the result.

Each pass counts its rows and compares the count with kMembers. With the folder filled, ids 0x12000001 to 0x12002710 come back, the count is 10000 and the pass is accepted. If the statement cannot be prepared, stepping it gives no row, the count is 0 and the benchmark reports "walk failed" instead of a very fast time. Five passes report 50,000 items, just as five library walks do today, so the two rates compare directly. That row count is the thing to pin down, and the benchmark checks it itself.

@@ -129,11 +129,12 @@
 }
 BENCHMARK(BM_ApiReadAttribute)->UseRealTime();
 
+constexpr uint16_t kMembers = 10000;
+
 // A folder of 10,000 members walked through the list calls: established, every member asked
 // for by its index, released. The folder is filled once, before the first timed walk.
 void BM_ApiEnumerateFolder(benchmark::State& state) {
   machine();
-  constexpr uint16_t kMembers = 10000;
   static const uint32_t folder = [] {
     uint32_t f = 0, id = 0;
     SVDBEnableNotify(0);
@@ -305,6 +306,31 @@
 }
 BENCHMARK(BM_SqliteReadAttribute)->UseRealTime();
 
+// As many child entries as BM_ApiEnumerateFolder has members, read in one range scan: what the
+// walk costs without the list calls. Filled before the timed walks, in one commit.
+void BM_SqliteEnumerateFolder(benchmark::State& state) {
+  machine();
+  Direct& d = direct();
+  sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  for (uint32_t i = 1; i <= kMembers; ++i)
+    d.put(0x01000001u, 21, 0x12000000u | i, &i, 4);
+  sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_stmt* list = nullptr;
+  sqlite3_prepare_v2(d.db, "SELECT subindex FROM odb_value WHERE object=0x01000001 AND attribute=21", -1, &list, nullptr);
+  for (auto _ : state) {
+    uint32_t count = 0, id = 0;
+    for (; sqlite3_step(list) == SQLITE_ROW; ++count)
+      id = static_cast<uint32_t>(sqlite3_column_int64(list, 0));
+    benchmark::DoNotOptimize(id);
+    sqlite3_reset(list);
+    if (count != kMembers)
+      state.SkipWithError("walk failed");
+  }
+  sqlite3_finalize(list);
+  state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_SqliteEnumerateFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
